The plugin download test looks at the body of the answer only as far as its first two bytes, so a gzip stream with missing, misplaced or damaged files would still pass. The test should establish that the downloaded archive unpacks to exactly the files of the served plugin, with their paths and contents, including files in a subdirectory, since those files are what a workspace downloads it for.

The download test writes a plugin named tools whose tree is a single file, plugin.yaml, and later compares the first two bytes of the body with "\x1f\x8b". Those bytes say that the data is gzip and nothing about what is inside. The X-Plugin-Source check beside it concerns a header, so it cannot make up for this. The served tree is also too simple to be a good sample: with one file at the top level, an archive writer that loses subdirectories has nothing to lose.

I change both ends of the test. The plugin gets three files, held in a map named files: the manifest, an empty lib/empty.txt, and lib/a.txt with 1000 bytes. Tar stores data in blocks of 512 bytes, so 1000 bytes need a second block and padding, while the empty file has a header and no data. After the gzip check, the body is saved, unpacked with tar, read back into a second map named found, and compared with files. Comparing whole maps reports a missing file, an extra file and a wrong byte alike.

Two examples show the difference. If the route answers a valid gzip archive with no entries, the present check sees "\x1f\x8b" and passes; with the new lines, no plugin.yaml turns up after unpacking and the test stops at the assertion on manifest. If the archive stores lib/a.txt as a.txt beside the manifest, the two bytes are again right, but found has the key "a.txt" where files has "lib/a.txt", so the comparison fails. A correct archive gives the three keys "lib/a.txt", "lib/empty.txt" and "plugin.yaml" with their original contents.

One point needs care. TarTree can write entries below a prefix directory or by relative path alone, and I do not want this test to settle which form the download uses. I therefore locate plugin.yaml in the unpacked tree and take the other paths relative to its directory. Both forms then produce the same keys, while a file that lands outside that directory gets a key beginning with ".." and is still reported. The map holds regular files only, so directory entries are not compared by themselves.

I use the tar command instead of parsing the format in the test, because an independent reader is a better judge of the archive than code written to match the writer. The plugin test helpers already run shell lines, and Files writes in binary mode, so it can save the body unchanged. Searching the unpacked text for one expected line would be shorter, but it would miss extra files and wrong paths. The saved archive and the unpacked tree both go below root.path, which ScratchDir removes with its contents. The larger plugin should not disturb the rest of the test, since its name and manifest stay the same.

@@ -79,7 +79,12 @@
 
 TEST_F(PluginRoutesTest, DownloadAnswersTheArchiveWithItsHeaders) {
   plugins::test::ScratchDir root("plugin-routes");
-  plugins::test::Files(root.path / "plugins" / "tools", {{"plugin.yaml", "version: '1'\n"}});
+  // Beside the manifest, a subdirectory with an empty file and one that does not fill its last
+  // 512-byte tar block.
+  const std::map<std::string, std::string> files = {{"plugin.yaml", "version: '1'\n"},
+                                                    {"lib/a.txt", std::string(1000, 'a')},
+                                                    {"lib/empty.txt", ""}};
+  plugins::test::Files(root.path / "plugins" / "tools", files);
   std::filesystem::create_directories(root.path / "configs");
   // Only configs_dir is given; the plugins directory is found beside it.
   ASSERT_NO_FATAL_FAILURE(srv_.Start({.configs_dir = (root.path / "configs").string()}));
@@ -101,6 +106,26 @@
   // Gzip data begins with these two bytes.
   EXPECT_EQ(r->body.substr(0, 2), "\x1f\x8b");
 
+  // Unpacked by the tar command, the archive gives back the plugin's files and no others.
+  const auto unpacked = root.path / "unpacked";
+  std::filesystem::create_directories(unpacked);
+  plugins::test::Files(root.path / "download", {{"tools.tar.gz", r->body}});
+  ASSERT_NO_FATAL_FAILURE(
+      plugins::test::Sh("tar -xzf " + (root.path / "download" / "tools.tar.gz").string() + " -C " +
+                        unpacked.string()));
+  // Paths count from the manifest's directory, so that the archive may have a top directory or not.
+  const std::filesystem::path manifest =
+      plugins::test::Capture("find " + unpacked.string() + " -name plugin.yaml");
+  ASSERT_FALSE(manifest.empty()) << "no plugin.yaml in the archive";
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(unpacked)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    found[entry.path().lexically_relative(manifest.parent_path()).string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  EXPECT_EQ(found, files);
+
   // No source is given, so the plugin name is looked up as a local one and the 404 reports that
   // source.
   auto missing = Call("GET", Own("/nope/download"));
